In the glTF model that we build from a shape, a mesh primitive does not say which part of the shape it is or which face of the artwork it belongs to. When a face has no image, its part looks like any plain surface, so a tool that opens the file cannot tell where artwork should go.

Each primitive should carry `extras` with the part's name under `part` and, where the part has an artwork face, that face under `face`, as `front`, `spine`, `back`, `top`, `floor` or `plain`. Geometry, materials and textures should stay as they are.

Today a primitive leaves `ShapeModel` with its attributes and a material index, and nothing on the primitive itself says where it came from. The shape knows more: every `TShapePart` has a `Name`, and an optional `Art` that says which face of the artwork the part shows. The part goes into `ModelMaterial(part, texture, image && image->Alpha)`, which may well pass some name on to the material, and that would still have to be checked. A material describes a surface, though, so it is the wrong place to look up which part a primitive is.

The loss matters most for a face without an image. `TFaceImages` may hold null for a face, and the part then shows its material's colour. The primitive gets no `TEXCOORD_0` and its texture index is -1, exactly as for a part that never had artwork. Someone who wants to put a cover on the model later, or to hide one part in a viewer, has to guess from the geometry which primitive is the front.

glTF gives a primitive no name field, but it does allow `extras` on it, for data that belongs to the application. tinygltf's `Primitive` has an `extras` member of type `tinygltf::Value`, so I can fill it where the primitive is built. Viewers that do not know the keys ignore them, and no extension has to be declared.

I considered splitting the mesh into one mesh and one node per part, because nodes do have names. That would change the scene structure that importers get today, and it still would not carry the face without some naming convention on top. I also considered a list on the mesh in primitive order, but it would go stale as soon as a tool reorders or drops primitives. Data on the primitive itself stays attached to it.

For the face I want words, not the number behind `TArtFace`. A number would change its meaning if the enumerators were ever reordered, and a reader of the file would need our header to understand it. `FaceName` therefore maps each of the six enumerators to a fixed lowercase word. I write it as a `switch` without a default, so that a compiler with the usual warnings points at it when a seventh face appears. The return after the `switch` only serves a value outside the enumeration.

Two examples show the difference. A part named "spine" with `Art` set to `TArtFace::Spine` and no image has null `extras` now; afterwards it has `part` equal to "spine" and `face` equal to "spine", although its texture index is still -1. A part named "page edge" without `Art` also has null `extras` now; afterwards it has `part` equal to "page edge" and no `face` key at all. The missing key is the signal that no artwork belongs there, which is clearer than an empty string. The condition is on `part.Art` and not on `image`, because the part without an image is the case that needs the information. A part whose `Name` is empty keeps an empty `part` value, so a reader can rely on that key being present.

The extras are plain values on the primitive and do not pass through `TBufferViews`, so they add no buffer view and no accessor, and the material index is computed as before. The caller turns the model into bytes with `GlbBytes`. That step probably goes through tinygltf's own writer, which writes `extras` into the JSON, but I should confirm it. The written file then grows by a little JSON text per primitive. The comment at the top of the file lists what a primitive gets, so it has to mention the extras too.

A test should build a shape with one part that has a face and an image, one that has a face but a null image, and one without a face. It should check `part` on all three primitives, `face` on the first two, and that `face` is missing on the third. One more check that goes through all six faces would pin down the words, since tools will match on them.

@@ -3,8 +3,9 @@
  * part, one node and one scene. TBufferViews appends every vertex array and image file to the
  * single buffer as a view of its own, and wraps float arrays in accessors. TextureOf keys images
  * by address, so an image that several faces share is stored once and gets one texture. Each
- * primitive gets a material of its own, in the same order as the primitives, and the buffer's end
- * is padded to 4 bytes last.
+ * primitive gets a material of its own, in the same order as the primitives, and extras that say
+ * which part of the shape it is and which artwork face the part has, if any. The buffer's end is
+ * padded to 4 bytes last.
  */
 #include "render/export/GlbModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,39 @@
     texture.sampler = 0;
     model.textures.push_back(texture);
     return textures[&image] = int(model.textures.size()) - 1;
+}
+
+// The word for an artwork face in the model. Tools that read the file match on these words, so
+// they stay as they are even if an enumerator of TArtFace is renamed or moved.
+std::string FaceName(TArtFace face)
+{
+    switch (face) {
+    case TArtFace::Front:
+        return "front";
+    case TArtFace::Spine:
+        return "spine";
+    case TArtFace::Back:
+        return "back";
+    case TArtFace::Top:
+        return "top";
+    case TArtFace::Floor:
+        return "floor";
+    case TArtFace::Plain:
+        return "plain";
+    }
+    return {};
+}
+
+// What a primitive has no glTF field for: the part's name, and its artwork face if it has one.
+tinygltf::Value PartExtras(const TShapePart& part)
+{
+    tinygltf::Value::Object extras;
+    extras["part"] = tinygltf::Value(part.Name);
+    // The face is told whether or not it has an image, so that a tool can find where artwork is
+    // still to go. A part without a face has no "face" key.
+    if (part.Art)
+        extras["face"] = tinygltf::Value(FaceName(*part.Art));
+    return tinygltf::Value(std::move(extras));
 }
 
 } // namespace
@@ -144,6 +179,8 @@
         // The material's index is the count of materials before it is pushed, so primitive k uses
         // material k.
         primitive.material = int(model.materials.size());
+        // The extras live in the model's JSON alone and take no view of the buffer.
+        primitive.extras = PartExtras(part);
         // The material is masked only when the part shows an image and that image has a pixel that
         // is not opaque.
         model.materials.push_back(ModelMaterial(part, texture, image && image->Alpha));
